The tests for the physics resource files look at one material, cork. The test that says the shipped list defines every material places a single cork ball. The test with a partly filled material file shows only that cork is refused, so it would still pass if flesh and stone were refused too.

Please have the shipped list checked with an entity of each of the six materials. With the partial file, flesh and stone should be shown to get physics, and each of the other four should be shown to be refused and reported once on use. A missing or wrongly refused material should not go unnoticed.

TheShippedListDefinesEveryMaterial promises more than it checks. After the start it requires that no log message contains "Physics/Resources.xml", then places one CORK entity and requires PhysicsOf(cork) to be non-null. CORK has physMaterial = 5, so no other material is ever put to use in that test. Whether the log check would catch a single missing material depends on whether the start-up message for it names the list, and the test should not lean on that.

The partial-file test has the opposite weakness. Its entities are two CORKs, and it expects PhysicsOf(cork) to be null and one message saying that cork is not defined in Physics/Resources.xml. All of these checks concern a refusal. A routine that refused every material as soon as one was missing would still satisfy them. The log check just above shows that flesh is not named as missing, but a silent start-up is not the same as an entity that really gets its physics entity.

Both gaps have the same cause: the design has no prototype that stands for each material in turn. SLIDER uses 0, FLOATER uses 4 and CORK uses 5, but they differ in shape or gravity and serve other tests. I want one ball per material, generated from its number, with kBall as the collider text so that layer, scale and shape are the same for all of them. Then a ball that gets no physics points at its material and not at some other property. The ball for number 5 does everything CORK did here, so it takes the place of CORK in the design.

I considered writing six more Solid calls with names such as STEEL and ALUMINUM. That would oblige me to state which number belongs to which name, and the checks do not need that pairing. Generating MATERIAL_0 to MATERIAL_5 in a loop lets the tests check physics by number and log messages by name. Only flesh as 0, stone as 2 and cork as 5 need to be stated. The count of six matches flesh and stone together with aluminum, steel, rubber and cork.

The placing is shared by the two tests, so it belongs in PhysicsResourcesTest, which is empty today. The helper returns the entities in order, which makes the index equal to the material's number. The balls have gravityFactor = 0 and stand 3 units apart at a scale of 0.5, so they neither fall nor touch, and contacts play no part in the result. The fixture still has no SetUp of its own, so each test can go on writing its files before it starts the game.

Take material 3 missing from the shipped files. Under the present lines the entity check looks at material 5 alone and passes, so only the log could reveal the fault. Under the new lines the loop reaches balls[3], finds PhysicsOf null and fails with "material 3" in the output. I also add a check that "no material" occurs 0 times in the log, so a start-up report of a gap fails the test whether or not it names the list.

Now take the partial file and a routine that wrongly refuses material 0. At present PhysicsOf(cork) is null as expected and the test passes. With the new lines, defined is true for material 0 while the comparison with nullptr yields false, so the check fails. For material 5 both sides are false, which is the same demand as before.

The check on repeated reports must stay, so a second ball of material 5 is placed off the row at y = 3, and the cork message must still occur exactly once. The same count is now expected for aluminum, steel and rubber, each used by one ball. Those three expectations rest on the routine treating them as it treats cork, which is probably so, because it reports unknown values per material and nothing suggests a special case for cork.

@@ -20,6 +20,25 @@
 // 3 is the enemy layer the first ball test checks for.
 const std::string kBall = "gameLayer = 3\nscale = 0.5,0.5,0.5\nphysShape = 0";
 
+// The materials are numbered from 0; flesh is 0, stone 2 and cork 5.
+constexpr int kMaterialCount = 6;
+
+std::string MaterialBall(int material)
+{
+    return "MATERIAL_" + std::to_string(material);
+}
+
+// One prototype per material, alike in all else, so that only the material can decide whether a
+// ball gets physics.
+std::string MaterialBalls()
+{
+    std::string text;
+    for (int material = 0; material < kMaterialCount; ++material)
+        text += Solid(MaterialBall(material), "gravityFactor = 0", kBall,
+                      "physMaterial = " + std::to_string(material));
+    return text;
+}
+
 // FLOATER has no gravity and stays where it is put, so tests of contact and copying need not allow
 // for a fall. The ODD prototypes each carry one number with no meaning to the physics, to show
 // that it is refused.
@@ -32,7 +51,7 @@
            Solid("HEAVY", "gravityFactor = 20", kBall, "physMaterial = 4") +
            Solid("FLOATER", "gravityFactor = 0", kBall, "physMaterial = 4") +
            Solid("SLIDER", "", "gameLayer = 3\nscale = 0.5,0.5,0.5\nphysShape = 1", "physMaterial = 0") +
-           Solid("CORK", "", kBall, "physMaterial = 5") +
+           MaterialBalls() +
            Prototype("GHOST", {"Transform", "Collider", "FtEntity"},
                      {{"Collider", "gameLayer = 1\nphysShape = 0"}}) +
            Solid("ODD_SHAPE", "", "physShape = 7", "") + Solid("ODD_MATERIAL", "", "", "physMaterial = 9") +
@@ -251,6 +270,15 @@
 // Has no SetUp of its own, so each test can write its files before it starts the game.
 class PhysicsResourcesTest : public Testing::PhysicsTest
 {
+protected:
+    // A ball of each material, indexed by the material's number and too far apart to touch.
+    std::vector<Entity*> PlaceMaterialBalls()
+    {
+        std::vector<Entity*> balls;
+        for (int material = 0; material < kMaterialCount; ++material)
+            balls.push_back(Place(MaterialBall(material), glm::vec3(3.0f * material, 0.0f, 0.0f)));
+        return balls;
+    }
 };
 
 TEST_F(PhysicsResourcesTest, TheShippedListDefinesEveryMaterial)
@@ -259,8 +287,10 @@
     // Any message that names the list would count, so this rules out trouble with the file as a
     // whole.
     EXPECT_EQ(LogCount("Physics/Resources.xml"), 0);
-    Entity* cork = Place("CORK", glm::vec3(0.0f));
-    EXPECT_NE(PhysicsOf(cork), nullptr);
+    EXPECT_EQ(LogCount("no material"), 0);
+    const std::vector<Entity*> balls = PlaceMaterialBalls();
+    for (int material = 0; material < kMaterialCount; ++material)
+        EXPECT_NE(PhysicsOf(balls[material]), nullptr) << "material " << material;
 }
 
 TEST_F(PhysicsResourcesTest, MissingMaterialsAreReportedAtStartUpAndTheirEntitiesGetNoPhysics)
@@ -281,12 +311,20 @@
     // all.
     EXPECT_EQ(LogCount("no material \"flesh\""), 0);
 
-    Entity* cork = Place("CORK", glm::vec3(0.0f));
-    Place("CORK", glm::vec3(3.0f, 0.0f, 0.0f));
-    EXPECT_EQ(PhysicsOf(cork), nullptr);
-    // Using the material has a message of its own, apart from the one at start-up, and two corks
+    const std::vector<Entity*> balls = PlaceMaterialBalls();
+    for (int material = 0; material < kMaterialCount; ++material)
+    {
+        // Flesh and stone must still work; the gaps in the file concern the other four alone.
+        const bool defined = material == 0 || material == 2;
+        EXPECT_EQ(PhysicsOf(balls[material]) != nullptr, defined) << "material " << material;
+    }
+    // Using a material has a message of its own, apart from the one at start-up, and two corks
     // give it once.
-    EXPECT_EQ(LogCount("material \"cork\" is not defined in Physics/Resources.xml"), 1);
+    Place(MaterialBall(5), glm::vec3(0.0f, 3.0f, 0.0f));
+    for (const char* missing : {"aluminum", "steel", "rubber", "cork"})
+        EXPECT_EQ(LogCount(std::string("material \"") + missing + "\" is not defined in Physics/Resources.xml"),
+                  1)
+            << missing;
 }
 
 TEST_F(PhysicsResourcesTest, AMissingListIsReportedOnce)
